The camera tests check which events a movement reports, but hardly ever what the camera says about itself in between. needsTicks is looked at once, after an animation, and isAnimating and isMoving are not looked at. Code that drives ticks depends on those answers, so a wrong one could freeze an animation or leave a timer running unnoticed. Please have every movement in the sequence table check these answers along the way. Also cover an animation replaced by another animation, a wheel burst cut off by a plain move or a touch, and how long an animation and a burst last.

The table of movements records two things per case, the event names and the states they carried, and compares the names with one expected string. That covers what the camera reports to its listeners. The camera also answers questions: needsTicks says whether something still needs ticks, isAnimating whether an animation runs, and isMoving whether a movement is under way. The table asks none of them, and the test that ends exactly on the target asks only needsTicks, once, after the animation is over.

The gap matters because the tests call tick by hand, whatever the camera answers. A real driver probably stops ticking when needsTicks turns false. If needsTicks were false during a wheel burst, the present wheel case would still pass, since it ticks at 260 regardless, while a real view would wait for an "ended" that never comes. The reverse error, an answer that stays true, would keep a timer busy for nothing.

The drag case has a similar blind spot. It makes three updates, ends the gesture and expects "moving moving moving ended". If isMoving stayed true after endGesture, that string would be the same and the case would pass. Only asking the camera after the end can reveal it.

I could assert the three booleans separately at each point, but that would bury the cases under many lines. The table already works by comparing a readable string, so I do the same for the answers. A helper on RecordedCamera turns the three answers into one word: "idle", "animation", "wheel" or "gesture". A case notes that word where it matters, and the words are joined with spaces just like the events.

The mapping follows from what the queries mean. An animation is moving, animating and in need of ticks. A wheel burst is moving and needs ticks but does not animate. A gesture that has moved the camera is moving and needs no ticks, because the touches themselves drive it. Any combination where the answers contradict each other, such as animating without moving, becomes "inconsistent", which no case expects, so it fails visibly.

I do not want to note the activity inside the two callbacks. Whether the camera clears its flags just before or just after it calls the ended listener is an internal order that nothing here promises, and pinning it would make the tests brittle. Noting between calls asks only what a driver would see once moveTo, tick or endGesture has returned.

Every case should finish at rest, so the loop notes the activity once more after the case has run. That keeps the plain move a one-liner and means a new case cannot forget the final check. The field that holds the expected words has to say so, because otherwise the last word of each string would look unexplained.

For the animated move I note before each tick. With ticks at 100, 200, 300, 400 and 500, the notes before the first four read "animation". The tick at 400 ends the movement, so the note before 500 reads "idle", and so does the final one. Today this input yields just "moving moving moving moving ended"; with the notes it also yields "animation animation animation animation idle idle".

The case interrupted by a plain move gets a note on both sides of that move, giving "animation idle idle". In the case interrupted by a touch, the note after beginGesture must read "idle", because isMoving becomes true only from the first step of a movement and a finger that merely rests has not made one. The drag reads "gesture" after each of its three updates and "idle" at the end.

Some interruptions that the camera promises to handle have no case yet. One is an animation replaced by another animation. I start the second at 150 after a tick at 100. At 500 the first would be over, but the second is only 350 ms in and must still animate; at 550 it has run its 400 ms and ends. The events are three "moving" and one "ended", and the activity is "animation animation idle".

The other two concern the wheel burst. A plain move at 50 cuts it off and reports its own "moving" and "ended", and a tick at 500 must add no second "ended". A touch that does not move cuts it off too, leaving just the "moving" of the wheel step. Both read "wheel idle idle". I leave out a wheel step during an animation, since the stated interruptions are a new move or a touch and I would be guessing at the rest. There will then be two touch cases without "ended", so the comment in the loop that speaks of a single one has to change.

The durations deserve a test of their own. It begins the animation at 1000 rather than 0, so that a duration counted from the clock's origin would fail. At 1399 the camera must still be animating, and at 1400 it must be idle. I use kAnimationMs and kWheelSettleMs instead of repeating 400 and 200, so the test follows the constants.

For the wheel, the steps come at 2000 and 2199. A tick at 2398 is 199 ms after the second step, so the burst is still on, although it is 398 ms after the first; that pins that each step restarts the wait. At 2400 the burst is over. I deliberately avoid a tick exactly 200 ms after the last step, because whether that instant already counts as settled is not something the tests should decide.

The bounds test also has a place for this. Its wheel step to 13 is brought back to 14, where the camera stands, and it reports nothing even after a tick at 500. Right after that step the camera should be idle, because a burst that needs ticks for a step that moved nothing would have to end with an event. The existing checks all stay, including the one that a case with "ended" has exactly one, which the new table cases satisfy; the duration test has two movements and therefore compares its whole sequence itself.

@@ -3,7 +3,8 @@
  * moveTo, wheelStep and tick, so an animation runs just as far as the test lets it. RecordedCamera
  * hooks the camera's two callbacks and keeps the event names and the states they carried side by
  * side. The tests compare the recorded sequence, and the camera's own state, with what a movement
- * should have reported.
+ * should have reported. Between the steps they also note what the camera says it is busy with,
+ * because whoever drives the ticks has only those answers to go by.
  */
 #include "map_view/native/map_camera.h"
 
@@ -28,6 +29,23 @@
                      [this](const CameraState &s) { events << QStringLiteral("ended"), states << s; }};
 
     QString sequence() const { return events.join(QLatin1Char(' ')); }
+
+    /// What isMoving, isAnimating and needsTicks say together, as one word. A gesture is the only
+    /// movement that needs no ticks. "inconsistent" stands for answers that contradict each other.
+    QString activity() const
+    {
+        if (!camera.isMoving() && !camera.isAnimating() && !camera.needsTicks())
+            return QStringLiteral("idle");
+        if (!camera.isMoving() || (camera.isAnimating() && !camera.needsTicks()))
+            return QStringLiteral("inconsistent");
+        if (camera.isAnimating())
+            return QStringLiteral("animation");
+        return camera.needsTicks() ? QStringLiteral("wheel") : QStringLiteral("gesture");
+    }
+
+    QStringList activities;
+    void noteActivity() { activities << activity(); }
+    QString activitySequence() const { return activities.join(QLatin1Char(' ')); }
 };
 
 const CameraState kTarget{{31.23, 121.47}, 15, 0, 0};
@@ -39,39 +57,59 @@
         const char *name;
         std::function<void(RecordedCamera &)> run;
         const char *expected;
+        /// The activity at each point that run notes, and once more when run is over.
+        const char *expectedActivity;
     };
     const Case cases[] = {
-        {"plain move", [](RecordedCamera &r) { r.camera.moveTo(kTarget, false, 0); }, "moving ended"},
+        {"plain move", [](RecordedCamera &r) { r.camera.moveTo(kTarget, false, 0); }, "moving ended", "idle"},
         {"animated move",
          [](RecordedCamera &r) {
              // moveTo itself reports nothing here. The ticks at 100, 200 and 300 give one "moving"
              // apiece, the one at 400 the last "moving" and the "ended", and the one at 500 finds
              // nothing left to do.
              r.camera.moveTo(kTarget, true, 0);
-             for (double t = 100; t <= 500; t += 100)
+             for (double t = 100; t <= 500; t += 100) {
+                 r.noteActivity();
                  r.camera.tick(t);
-         },
-         "moving moving moving moving ended"},
+             }
+         },
+         "moving moving moving moving ended", "animation animation animation animation idle idle"},
         {"animated move interrupted by a plain move",
          [](RecordedCamera &r) {
              r.camera.moveTo(kTarget, true, 0);
              r.camera.tick(100);
+             r.noteActivity();
              r.camera.moveTo({{30, 120}, 12, 0, 0}, false, 150);
+             r.noteActivity();
              // Well past the first animation's end: had the plain move not replaced it, more
              // events would follow.
              r.camera.tick(600);
          },
-         "moving moving ended"},
+         "moving moving ended", "animation idle idle"},
+        {"animated move interrupted by another animated move",
+         [](RecordedCamera &r) {
+             r.camera.moveTo(kTarget, true, 0);
+             r.camera.tick(100);
+             r.camera.moveTo({{30, 120}, 12, 0, 0}, true, 150);
+             r.noteActivity();
+             // The first animation would be over by now, the second runs until 550.
+             r.camera.tick(500);
+             r.noteActivity();
+             r.camera.tick(550);
+         },
+         "moving moving moving ended", "animation animation idle"},
         {"animated move interrupted by a touch",
          [](RecordedCamera &r) {
              r.camera.moveTo(kTarget, true, 0);
              r.camera.tick(100);
+             r.noteActivity();
              // The touch stops the animation for good, and the cut-off movement gets no "ended".
              r.camera.beginGesture();
+             r.noteActivity(); // a resting finger is no movement yet
              r.camera.endGesture(); // a touch that did not move
              r.camera.tick(600);
          },
-         "moving"},
+         "moving", "animation idle idle"},
         {"drag",
          [](RecordedCamera &r) {
              r.camera.beginGesture();
@@ -79,10 +117,11 @@
              for (int i = 1; i <= 3; ++i) {
                  s.target.lng += 0.01;
                  r.camera.updateGesture(s);
+                 r.noteActivity();
              }
              r.camera.endGesture();
          },
-         "moving moving moving ended"},
+         "moving moving moving ended", "gesture gesture gesture idle"},
         {"wheel burst",
          [](RecordedCamera &r) {
              CameraState s = r.camera.state();
@@ -91,18 +130,46 @@
              s.zoom += 0.5;
              r.camera.wheelStep(s, 50);
              r.camera.tick(100); // still within the burst
+             r.noteActivity();
              // The last step was at 50, so this tick and the next come 210 and 350 after it, and
              // only one of them may report the end.
              r.camera.tick(260);
+             r.noteActivity();
              r.camera.tick(400);
          },
-         "moving moving ended"},
+         "moving moving ended", "wheel idle idle"},
+        {"wheel burst interrupted by a plain move",
+         [](RecordedCamera &r) {
+             CameraState s = r.camera.state();
+             s.zoom += 0.5;
+             r.camera.wheelStep(s, 0);
+             r.noteActivity();
+             r.camera.moveTo(kTarget, false, 50);
+             r.noteActivity();
+             // The burst would have settled by now; its "ended" must not follow the move's own.
+             r.camera.tick(500);
+         },
+         "moving moving ended", "wheel idle idle"},
+        {"wheel burst interrupted by a touch",
+         [](RecordedCamera &r) {
+             CameraState s = r.camera.state();
+             s.zoom += 0.5;
+             r.camera.wheelStep(s, 0);
+             r.noteActivity();
+             r.camera.beginGesture();
+             r.noteActivity();
+             r.camera.endGesture();
+             r.camera.tick(500);
+         },
+         "moving", "wheel idle idle"},
     };
     for (const Case &c : cases) {
         RecordedCamera r;
         c.run(r);
+        r.noteActivity();
         EXPECT_EQ(r.sequence().toStdString(), c.expected) << c.name;
-        // The touch case has no "ended", so these checks apply only where one was recorded.
+        EXPECT_EQ(r.activitySequence().toStdString(), c.expectedActivity) << c.name;
+        // The touch cases have no "ended", so these checks apply only where one was recorded.
         if (r.events.contains(QStringLiteral("ended"))) {
             EXPECT_EQ(r.states.last(), r.camera.state()) << c.name << ": ended carries the final position";
             EXPECT_EQ(r.events.count(QStringLiteral("ended")), 1) << c.name;
@@ -126,6 +193,31 @@
     r.camera.tick(400);
     EXPECT_EQ(r.camera.state(), target);
     EXPECT_FALSE(r.camera.needsTicks());
+}
+
+TEST(MapCameraEvents, ActivityLastsAsLongAsTheMovement)
+{
+    RecordedCamera r;
+    EXPECT_EQ(r.activity().toStdString(), "idle");
+    // Not started at 0, so a duration counted from the clock's origin would show.
+    r.camera.moveTo(kTarget, true, 1000);
+    r.camera.tick(1000 + MapCamera::kAnimationMs - 1);
+    EXPECT_EQ(r.activity().toStdString(), "animation");
+    r.camera.tick(1000 + MapCamera::kAnimationMs);
+    EXPECT_EQ(r.activity().toStdString(), "idle");
+
+    CameraState s = r.camera.state();
+    s.zoom += 0.5;
+    r.camera.wheelStep(s, 2000);
+    s.zoom += 0.5;
+    // The wait starts again with each step, so only the last one counts.
+    const double lastStep = 2000 + MapCamera::kWheelSettleMs - 1;
+    r.camera.wheelStep(s, lastStep);
+    r.camera.tick(lastStep + MapCamera::kWheelSettleMs - 1);
+    EXPECT_EQ(r.activity().toStdString(), "wheel");
+    r.camera.tick(lastStep + MapCamera::kWheelSettleMs + 1);
+    EXPECT_EQ(r.activity().toStdString(), "idle");
+    EXPECT_EQ(r.sequence().toStdString(), "moving moving ended moving moving ended");
 }
 
 TEST(MapCameraEvents, ZoomStaysWithinTheBounds)
@@ -150,6 +242,7 @@
     // 13 is brought back to 14, where the camera already stands.
     s.zoom = 13;
     r.camera.wheelStep(s, 0);
+    EXPECT_EQ(r.activity().toStdString(), "idle") << "a step that moves nothing starts no burst";
     r.camera.tick(500);
     EXPECT_TRUE(r.events.isEmpty()) << r.sequence().toStdString();
 }
